The zone map lets the camera travel sideways past the edge of the world, and the tiles carry on there, but the delivery areas, the branch marker and the marked point are painted in one copy of the world only. Past the 180th meridian, or zoomed far out, a cashier sees a map without zones, and a tapped point gets no visible mark. Areas and markers should appear in the repeats of the world in view, and stay there while the zoom moves. Areas spanning more than a world may remain in their single place.

The camera is allowed to leave the world sideways. `keptInWorld` clamps y to the range from 0 to 1, but it accepts any x from -1 to 2, and only outside that range does it remove whole worlds. The tiles cope with this, because `TileMath::covering` wraps a tile's x round the world and leaves its column unwrapped. The map background therefore repeats for as long as the camera travels.

What lies on top of the tiles does not repeat. `paintPolygons` turns each corner into one widget position, tests one bounding box against `visible` and draws one polygon. `paintMarkers` calls `positionOf` once for the branch and once for the marked point, and that function multiplies by the scale and subtracts `topLeft` without considering any other copy. An area or marker therefore exists in exactly one world, even when the view is looking at another.

A concrete case shows it. Take a widget 640 pixels wide at zoom 2, where the world is 1024 pixels wide, with the camera centre at x -0.25 and the branch at longitude 90, which is x 0.75. The left edge of the view is at -256 - 320 = -576, so `positionOf` gives 768 + 576 = 1344, far outside the widget. The tiles in the middle of the view show exactly the place where the branch stands, yet no marker is there. With repeats taken into account, the shift of one world to the left gives 1344 - 1024 = 320, which is the middle of the view.

The missing mark is the most confusing consequence. `pointAt` wraps the longitude, so a tap past the edge reports a perfectly ordinary point. If the caller then passes that point back as `marked`, the pin is painted a whole world away from the finger. An area that the server has cut in two at the 180th meridian suffers as well: with the camera on the seam, one half is in view and the other half sits at the opposite end of the world.

I considered normalising the camera to a range one world wide instead. That would not help, because a view centred on the seam still shows two worlds, and at zoom 0 a 640-pixel widget shows more than two worlds of 256 pixels whatever the centre is. The drawing itself has to know about repeats. I also considered making `positionOf` return the nearest repeat, but it is a public function that gives one answer, and one answer is not enough when a point shows several times. I leave its result alone and say in a comment which world it refers to.

The shared piece is a small function, `shiftsInto`, which takes the left and right edge of a shape, the stretch of interest and the scale, and returns the pixel shifts at which the shape reaches that stretch. The first repeat is the ceiling of `(from - right) / scale` and the last is the floor of `(to - left) / scale`. For the same branch at zoom 0 with the camera centre at 0.5, `positionOf` gives 384. With a marker reaching 15 pixels each way, the quotients are about -1.56 and 1.06, so the repeats run from -1 to 1 and the marker stands at 128, 384 and 640. The last of these is half visible at the right edge, which is correct.

Coordinates come from the server, so I cannot assume that they are sensible. A shape spanning thousands of worlds would produce thousands of overlapping copies, and one placed absurdly far off would overflow the conversion to `int`. In both cases `shiftsInto` returns the single shift 0, which leaves the shape where it is painted today. The condition is written as a negated conjunction, so a value that is not a number also ends there. One pixel of allowance keeps an area exactly one world wide from being refused because of rounding.

In `paintPolygons` the bounding box test stays, but it now runs for each shift. This matters because `shiftsInto` looks at x only, while `intersects` also rejects an area above or below the view and one whose box is empty. When no shift survives, the area is skipped before any colour is set up, as now. The repeats of one area are drawn together before the next area starts, so the stacking order is the same in each repeat. With shift 0 the translated polygon has the same points as before, so the ordinary view at street zoom keeps its drawing.

The cached picture needs care while the zoom is moving, because it is then scaled and placed from `layer_.origin` instead of being redrawn. If zooming round the pointer takes the camera from -0.99 to -1.005, `keptInWorld` turns the latter into 0.995. The old picture then lies about two worlds to the left, and the areas vanish until the settle timer has the layer redrawn. Since the map looks the same after a whole number of worlds, I move the picture by the rounded number of worlds between its centre and the centre of the view. In this example that is two, and the remaining distance is 0.015 of a world.

Zooming out adds a second problem for repeats, because the picture shrinks and uncovers the sides of the view. With the margin of 256 pixels, a 640-pixel widget has a picture 1152 logical pixels wide. Rendered at zoom 1 and shown at zoom 0, it is 576 pixels wide, which leaves 32 bare pixels on each side when it is centred. The world is only 256 pixels wide there, so the picture already contains what belongs in those strips. I fill the left side from the picture's leftmost world and the right side from its rightmost.

I copy strips one world wide instead of painting the whole picture again at a shifted place. The areas have a translucent fill, so overlapping pictures would darken them wherever they coincide, and strips that only touch avoid that. Their edges can fall on fractions of a pixel, so a faint seam is possible, but it lasts only until the redraw. When the picture is narrower than a world, which is the usual case for a delivery map, it holds no complete world to copy and the function stops after the first `drawImage`.

For the markers, a second helper, `placesOf`, turns one position and half a marker's size into the positions that fall within the widget's width, whatever their height. The branch uses half of `kMarkerBox` and the pin uses 18, which matches the 36-pixel square it is painted in. I set the pen and brush inside the loop, because painting the storefront icon probably changes painter state and I do not want the second circle to depend on it. A marker for which `placesOf` gives no position, because every repeat lies to the left or right of the widget, is no longer drawn at all, which makes no visible difference.

The signatures declared in the header stay as they are, and the new functions live in the anonymous namespace beside `keptInWorld`. The two dialogs that build this widget pass the same fields and need no change. The only difference they can notice is that areas and markers appear in places where the map was bare.

A test should place the camera at x -0.25 with the branch at longitude 90 and zoom 2, grab the widget and find the marker colour near the middle. A second should use zoom 0 and look for an area's colour in neighbouring repeats 256 pixels apart. A third should feed the point from `pointAt` back as `marked` while the camera stands past the edge, and expect the pin under that position. A fourth should give an area corners many worlds apart and check that painting still finishes, with the area in its own place.

@@ -2,10 +2,11 @@
  * Shows a pannable, zoomable tile map with coloured delivery areas, markers and an attribution
  * line. The camera is a zoom and a centre in world units, where the whole world is 1 wide;
  * gestures change those two values and ask for a repaint. Painting turns them into world pixels,
- * draws tiles from the shared store, then lays the areas over them from a cached picture. Store
- * signals and single-shot timers bring further repaints while tiles load, fade in or wait to be
- * asked again. New fields must pass through takeMap before anything is projected, because it picks
- * the reference system.
+ * draws tiles from the shared store, then lays the areas over them from a cached picture. Sideways
+ * the world has no end: the tiles repeat by whole worlds, and the areas and markers are painted
+ * again in the repeats that are in view. Store signals and single-shot timers bring further
+ * repaints while tiles load, fade in or wait to be asked again. New fields must pass through
+ * takeMap before anything is projected, because it picks the reference system.
  */
 #include "till/ui/map/zone_map.h"
 
@@ -133,9 +134,56 @@
 // that the pixel arithmetic stays small however far the camera is taken.
 QPointF keptInWorld(QPointF unit) {
     // Removes whole worlds: 2.25 becomes 0.25 and -1.5 becomes 0.5, while 1.4 is left as it is.
+    // The jump does not show, since the map looks the same a whole number of worlds further on.
     if (unit.x() < -1 || unit.x() > 2) unit.setX(unit.x() - std::floor(unit.x()));
     unit.setY(std::clamp(unit.y(), 0.0, 1.0));
     return unit;
+}
+
+// How many worlds off a shape may lie and still be repeated. The camera itself stays within a few.
+constexpr double kFarthestWorlds = 1000;
+
+// The world repeats every `scale` pixels sideways. Gives the shifts, in pixels, at which a shape
+// lying between `left` and `right` reaches the stretch from `from` to `to`. The shift 0 stands for
+// the place that the shape's own coordinates name; the list is empty when no repeat gets there.
+QList<double> shiftsInto(double left, double right, double from, double to, double scale) {
+    // Coordinates out of range can make a shape wider than the world, so that its repeats would
+    // lie over each other, or put it too far off to count the worlds. Such a shape keeps its one
+    // place. The pixel added is for rounding, and a value that is not a number ends here as well.
+    if (!(right - left <= scale + 1 && std::abs(left) <= kFarthestWorlds * scale)) return {0.0};
+    const int first = int(std::ceil((from - right) / scale));
+    const int last = int(std::floor((to - left) / scale));
+    QList<double> shifts;
+    for (int world = first; world <= last; ++world) shifts.append(world * scale);
+    return shifts;
+}
+
+// The positions at which a marker shows in a view `width` pixels wide. `own` is its place in its
+// own world, and it reaches `half` pixels to either side of that. In a world 256 wide, a view of
+// 640 shows a marker at 384 also at 128, and half of it at 640.
+QList<QPointF> placesOf(QPointF own, double half, double width, double scale) {
+    QList<QPointF> places;
+    for (const double shift : shiftsInto(own.x() - half, own.x() + half, 0, width, scale))
+        places.append(own + QPointF(shift, 0));
+    return places;
+}
+
+// Draws the areas' picture at `shown` and goes on with it to both sides of a view `width` pixels
+// wide, as far as the picture holds a whole world to repeat.
+void paintPictureRound(QPainter &p, const QImage &picture, const QRectF &shown, double width, double scale) {
+    p.drawImage(shown, picture);
+    if (shown.width() < scale) return;
+    // The outermost world at either end, in the picture's own pixels.
+    const QSizeF pixels(picture.size());
+    const double world = pixels.width() * scale / shown.width();
+    const QRectF leftmost(0, 0, world, pixels.height());
+    const QRectF rightmost(pixels.width() - world, 0, world, pixels.height());
+    // Strips one world wide that only touch: the fill is translucent, so pictures lying over each
+    // other would darken the areas.
+    for (double x = shown.left(); x > 0; x -= scale)
+        p.drawImage(QRectF(x - scale, shown.top(), scale, shown.height()), picture, leftmost);
+    for (double x = shown.right(); x < width; x += scale)
+        p.drawImage(QRectF(x, shown.top(), scale, shown.height()), picture, rightmost);
 }
 
 }  // namespace
@@ -182,11 +230,14 @@
     const double s = MapCrs::scale(zoom_);
     GeoPoint p = crs_->xyToLatLng(topLeft(s) + position, s);
     // The camera may stand past the edge of the world, so the raw longitude can lie outside the
-    // usual range.
+    // usual range. A mark set at the wrapped point still shows at `position`, because paintMarkers
+    // draws the repeats in view.
     p.lng = MapCrs::wrapLongitude(p.lng);
     return p;
 }
 
+// The place in the world that the point's own longitude names. With the camera past the edge it
+// can be out of view while a repeat of it, whole worlds to the side, is in view.
 QPointF ZoneMap::positionOf(GeoPoint point) const {
     const double s = MapCrs::scale(zoom_);
     return crs_->latLngToXY(point, s) - topLeft(s);
@@ -341,7 +392,7 @@
 
 // Draws the areas into a picture larger than the widget by a margin on all sides, so short pans
 // can reuse it. The picture has device pixels, while its origin and the drawing stay in logical
-// ones.
+// ones. Zoomed far out it holds several repeats of the world, with the areas in each.
 void ZoneMap::renderZoneLayer(double scale) {
     const qreal ratio = devicePixelRatioF();
     const QSize logical(width() + 2 * kLayerMargin, height() + 2 * kLayerMargin);
@@ -372,9 +423,16 @@
         const double factor = std::exp2(zoom_ - layer_.zoom);
         // World pixels grow with the scale, so the origin is scaled too: one zoom further in, 1000
         // becomes 2000.
-        const QPointF at = layer_.origin * factor - topLeft(scale);
-        const QSizeF shown = QSizeF(layer_.image.size()) / layer_.image.devicePixelRatio() * factor;
-        p.drawImage(QRectF(at, shown), layer_.image);
+        const QSizeF extent = QSizeF(layer_.image.size()) / layer_.image.devicePixelRatio() * factor;
+        QRectF shown(layer_.origin * factor - topLeft(scale), extent);
+        // keptInWorld may have moved the camera by whole worlds since the picture was made. The
+        // picture follows to the repeat nearest the middle of the view: 1.985 worlds off becomes
+        // 0.015.
+        const double off = shown.center().x() - width() / 2.0;
+        shown.translate(-std::round(off / scale) * scale, 0);
+        // A zoom out shrinks the picture and bares the sides of the view; where it holds a whole
+        // world, they are filled from it.
+        paintPictureRound(p, layer_.image, shown, width(), scale);
         // Restarted by each paint during a zoom, so the costly redraw waits until the zoom has
         // rested for the whole interval.
         layerSettle_.start();
@@ -394,9 +452,12 @@
     for (const Polygon &polygon : polygons_) {
         drawn.resize(polygon.unit.size());
         for (qsizetype i = 0; i < polygon.unit.size(); ++i) drawn[i] = polygon.unit[i] * scale - origin;
-        // A test on the bounding box, cheap before the fill; an area without points has an empty
-        // box and is skipped here.
-        if (!drawn.boundingRect().intersects(visible)) continue;
+        const QRectF box = drawn.boundingRect();
+        QList<double> shifts = shiftsInto(box.left(), box.right(), visible.left(), visible.right(), scale);
+        // A test on the bounding box, cheap before the fill. It also looks at the height, which the
+        // shifts do not, and an area without points has an empty box and is skipped here.
+        shifts.removeIf([&box, &visible](double shift) { return !box.translated(shift, 0).intersects(visible); });
+        if (shifts.isEmpty()) continue;
         QColor fill = polygon.colour;
         fill.setAlphaF(float(kFillOpacity));
         QPen border(polygon.colour, kBorderWidth);
@@ -404,23 +465,35 @@
         border.setJoinStyle(Qt::RoundJoin);
         p.setPen(border);
         p.setBrush(fill);
-        p.drawPolygon(drawn);
-    }
-}
-
+        // One area in all its repeats before the next area, so the order in which areas cover each
+        // other is the same in each repeat.
+        for (const double shift : std::as_const(shifts)) p.drawPolygon(drawn.translated(shift, 0));
+    }
+}
+
+// Both markers keep their size at every zoom, so far out, where the world is narrower than the
+// widget, each of them can show several times.
 void ZoneMap::paintMarkers(QPainter &p) {
     const kaldro::KaldroTheme theme = kaldro::KaldroTheme::of(this);
+    const double s = MapCrs::scale(zoom_);
     if (fields_.map.center) {
-        const QPointF at = positionOf(*fields_.map.center);
-        const QRectF box(at - QPointF(kMarkerBox / 2, kMarkerBox / 2), QSizeF(kMarkerBox, kMarkerBox));
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme.palette.color);
-        p.drawEllipse(box);
-        icons::storefront().paint(p, QRectF(at - QPointF(9, 9), QSizeF(18, 18)), Qt::white);
-    }
+        const double half = kMarkerBox / 2;
+        for (const QPointF &at : placesOf(positionOf(*fields_.map.center), half, width(), s)) {
+            const QRectF box(at - QPointF(half, half), QSizeF(kMarkerBox, kMarkerBox));
+            // Set for each circle, as the icon painted after it may leave another pen or brush.
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme.palette.color);
+            p.drawEllipse(box);
+            icons::storefront().paint(p, QRectF(at - QPointF(9, 9), QSizeF(18, 18)), Qt::white);
+        }
+    }
+    // After all the branch markers, so the marked point lies on top wherever the two meet.
     if (fields_.marked) {
-        const QPointF at = positionOf(*fields_.marked);
-        icons::place().paint(p, QRectF(at - QPointF(18, 18), QSizeF(36, 36)), theme.problem.foreground);
+        const double half = 18;
+        for (const QPointF &at : placesOf(positionOf(*fields_.marked), half, width(), s)) {
+            const QRectF box(at - QPointF(half, half), QSizeF(2 * half, 2 * half));
+            icons::place().paint(p, box, theme.problem.foreground);
+        }
     }
 }
 
